When the creature the player attacks or follows leaves the map, the client drops the target without a word, so the player cannot tell why the attack or the following ended. Tell the player on screen that the creature is out of sight, by its name where the client still knows it. One text covers both targets. A target the server cleared itself, a creature last known at zero health and a dead character get no such text. A text already standing in that place stays, and the new one counts as standing in its turn.

Step 19 of the merge ends targets for two different reasons. If `next.target_cancelled` is set, both `attack_target` and `follow_target` are reset because the server said so. Otherwise, when the update has a map, each target whose creature fails `on_map` is reset. That second reset is silent: the id goes, and this step puts nothing on screen. The player loses the target and has to guess whether the creature walked off, whether the character moved away, or whether a key was pressed by mistake.

The information needed to explain it is at hand in the merge. The id is known at the moment of the reset. The creature is by definition absent from `next.world`, but `game` is replaced only in step 23, so until then it is still the previous UI-side copy. If the creature was on that copy's map, its name and its last known health are there. So the text has to be made before step 23, and it has to read the old map, not the new one.

I want this text only for the second reason, not for `target_cancelled`. A server that clears a target probably sends its own text when it wants the player to know, and a second one from the client would only repeat it. The existing order gives me this for free: the cancel branch resets both targets first, so the map check finds nothing left to lose. The ids are recorded only inside the map check.

A killed creature is the other case to keep quiet. It also leaves the map, and telling the player that a beaten opponent is out of sight would be silly. When the previous copy already has the creature at health 0, I leave it out of the text. If the final hit and the removal arrive in one update without a cancel from the server, the previous copy still has it at positive health, and the text appears. I accept that, because nothing in that copy tells such a creature from one that walked away.

For the lookup, `WorldMap` offers `has_creature`, which is cheap but answers only yes or no. `edit_creatures` would reach the record, yet it is a mutating call and would need a copy of the map just to read a name. I prefer a plain read through `tile` and the entries of each square. It starts with `has_creature`, skips floors without tiles through `has_floor`, and covers 32 squares either side of the centre, which is the distance at which `prune` starts dropping tiles. That is at most 65 by 65 squares per floor, and it runs only in an update that loses a target.

The coordinates need care at the edge of the world. `Position` holds `std::uint16_t` values, so subtracting 32 from a small x and casting back would wrap round to the far side. I compute the limits as `int` and clamp them to 0 and 0xFFFF. With a centre at x 100 and y 200 the search covers x 68 to 132 and y 168 to 232; with a centre at x 10 it covers x 0 to 42.

The creature may also be unknown: there may be no previous copy, that copy may have no map, or the creature may have been seen only on the network thread between two updates. In those cases the text falls back to "your target" for the attacked creature and "the creature you followed" for the followed one. An empty name gets the same wording, so the sentence always has an object.

The player can attack one creature and follow another, and both can vanish in one update, for example on a change of floor. Two separate calls would not work, since the second would find the first text standing and be lost. I therefore build one sentence that joins the two. When both targets are the same id, it is named once.

As for the place, the death step already puts "You are dead." in `ScreenZone::Zone1` in white for 3000 milliseconds, and only when no text is showing there. The new text wants exactly the same manners. Rather than write the test and the `show` call twice, I move them into a local `show_if_free` lambda and let the death step use it. The death text, its colour, its duration and its condition stay as they are.

Sharing the place raises a question of order. If the target text went up directly in step 19, an update that both loses the target and reports a death would find the place taken, and "You are dead." would not show. So step 19 only remembers the ids, and the text is made after step 22. By then `dead` is true for a character that died in this update or earlier, and the target text is skipped altogether.

One consequence remains across updates. If the target text goes up and the character dies within the next three seconds, the rule of the death step applies to it as to any other text, and "You are dead." does not replace it. The death step still sets `dead` and `death_notice`, so the dialog gets its values. Making the death text override everything would change how it treats server texts too, and that goes beyond this need.

Take an example. `attack_target` is 42, `follow_target` is empty, the previous map has creature 42 named Rat at health 60, and the next map has no creature 42. Today `attack_target` becomes empty and step 19 shows nothing. With the change `attack_target` becomes empty just the same, and if the place is free it reads "You lost sight of Rat." for three seconds. If `follow_target` is 77, named Boar, and it is lost too, the text is "You lost sight of Rat and Boar."

With the same start but health 0 in the previous copy, the target is dropped and no text appears, as today. If creature 42 is missing from the previous copy as well, the text is "You lost sight of your target." If `target_cancelled` is set in the update, both targets are already empty when the map check runs, so nothing is remembered and nothing is said.

Tests should pin those results: the named text, the joined text, one mention when both targets share an id, and silence for a cancel, for zero health and for a dead character. One more should put a text in `Zone1` first and check that it stays. Another should send a loss and a death in one update and expect "You are dead." The reset of the targets should be asserted alongside each of them, because it must not depend on whether a text is shown.

@@ -4,6 +4,10 @@
 #include "client/app/world_merge/world_merge.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -54,12 +58,76 @@
 using chat_model::ScreenZone;
 using kemu::graphics::Color;
 
+// How far from the map's centre a creature is looked for: as far as the map keeps its squares.
+constexpr int creature_search_range = 32;
+
+// The creatures an update took off the map while the player attacked or followed them.
+struct LostTargets {
+    std::optional<std::uint32_t> attacked;
+    std::optional<std::uint32_t> followed;
+};
+
+// The creature as `map` keeps it, valid until the map next changes; null when it is not found.
+const kemu::game::world::Creature* creature_last_seen(const kemu::game::world::WorldMap& map,
+                                                      std::uint32_t creature_id) {
+    if (!map.has_creature(creature_id)) return nullptr;
+    const int x_first = std::max(map.centre.x - creature_search_range, 0);
+    const int x_last = std::min(map.centre.x + creature_search_range, 0xFFFF);
+    const int y_first = std::max(map.centre.y - creature_search_range, 0);
+    const int y_last = std::min(map.centre.y + creature_search_range, 0xFFFF);
+    for (int z = 0; z <= kemu::game::world::last_floor; ++z) {
+        const auto floor = static_cast<std::uint8_t>(z);
+        if (!map.has_floor(floor)) continue;
+        for (int x = x_first; x <= x_last; ++x) {
+            for (int y = y_first; y <= y_last; ++y) {
+                const auto* tile = map.tile({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), floor});
+                if (!tile) continue;
+                for (const auto& entry : tile->entries()) {
+                    if (entry.is_creature() && entry.creature().id == creature_id) return &entry.creature();
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What the text calls a lost creature: its name on the map it was last seen on, else `unnamed`; none for a
+// creature last seen at zero health, which was beaten rather than lost.
+std::optional<std::string> lost_name(const kemu::game::world::WorldMap* last_map, std::uint32_t creature_id,
+                                     std::string_view unnamed) {
+    const auto* creature = last_map ? creature_last_seen(*last_map, creature_id) : nullptr;
+    if (creature && creature->health == 0) return std::nullopt;
+    if (creature && !creature->name.empty()) return creature->name;
+    return std::string(unnamed);
+}
+
+// One text for both targets, a creature that was both named once; empty when there is none to name.
+std::string lost_targets_text(const kemu::game::world::WorldMap* last_map, const LostTargets& lost) {
+    std::optional<std::string> attacked;
+    std::optional<std::string> followed;
+    if (lost.attacked) attacked = lost_name(last_map, *lost.attacked, "your target");
+    if (lost.followed && lost.followed != lost.attacked) {
+        followed = lost_name(last_map, *lost.followed, "the creature you followed");
+    }
+    if (attacked && followed) return fmt::format("You lost sight of {} and {}.", *attacked, *followed);
+    if (!attacked && !followed) return {};
+    return fmt::format("You lost sight of {}.", attacked ? *attacked : *followed);
+}
+
 }  // namespace
 
 void ClientApp::on_world(std::unique_ptr<kemu::game::GameState> snapshot) {
     if (!snapshot) return;
     auto& next = *snapshot;
     const auto batch_now = batch_time.value_or(clock.now());
+    // A text of the merge's own stands on screen for three seconds, unless another text has the place.
+    const auto show_if_free = [this](std::string text) {
+        const auto now = clock.now();
+        const auto& slot = screen_messages.at(ScreenZone::Zone1);
+        if (slot && slot->showing(now)) return;
+        screen_messages.show(ScreenZone::Zone1,
+                             {std::move(text), Color::from_srgb8(255, 255, 255, 1.0f), now, 3000});
+    };
 
     // 1. Milestones.
     using Milestone = app::world_merge::MilestoneLog;
@@ -169,9 +237,15 @@
         attack_target.reset();
         follow_target.reset();
     }
+    LostTargets lost;
     if (next.world) {
-        if (attack_target && !app::world_merge::on_map(*next.world, *attack_target)) attack_target.reset();
-        if (follow_target && !app::world_merge::on_map(*next.world, *follow_target)) follow_target.reset();
+        const auto drop_when_gone = [&](auto& target, std::optional<std::uint32_t>& gone) {
+            if (!target || app::world_merge::on_map(*next.world, *target)) return;
+            gone = *target;
+            target.reset();
+        };
+        drop_when_gone(attack_target, lost.attacked);
+        drop_when_gone(follow_target, lost.followed);
     }
 
     // 20-21. The server's information text.
@@ -183,14 +257,17 @@
         scene.predicted_step.reset();
         scene.walk.motions.erase(player_id);
         death_steps.run();
-        const auto now = clock.now();
-        const auto& slot = screen_messages.at(ScreenZone::Zone1);
-        if (!(slot && slot->showing(now))) {
-            screen_messages.show(ScreenZone::Zone1,
-                                 {"You are dead.", Color::from_srgb8(255, 255, 255, 1.0f), now, 3000});
-        }
+        show_if_free("You are dead.");
         dead = true;
         death_notice = next.death;
+    }
+
+    // 19, continued. The player is told which targets left the map: after death, whose text goes first, and
+    //     before the UI-side copy is replaced, since the previous one still knows the creatures.
+    if (!dead && (lost.attacked || lost.followed)) {
+        const auto* last_map = game && game->world ? &*game->world : nullptr;
+        auto text = lost_targets_text(last_map, lost);
+        if (!text.empty()) show_if_free(std::move(text));
     }
 
     // 23. The snapshot, without what it announced once, is the UI-side copy.
